When an activation handler makes another window active while an activation is already in progress, the posted `kEventAppActiveWindowChanged` event can name the wrong previous window. Say A is active, B is being activated, and A's handler activates C instead. The event then reports a change from no window to C. If the handler activates A again, an event goes out although nothing has changed. The event should name the window that was active before the whole activation began, and a round trip should post nothing. Programs that follow their active window through this event depend on it. Activations without such handlers must behave as they do today.

`MakeActive` changes the active window in two steps. It remembers the active window as `theOld`, deactivates it with `SetActive(false)`, and then activates the new window with `SetActive(true)`. At the end it calls `UpdateUserFocus` and hands the references of `theOld` and of the window that is active by then to `PostActivation`. The program later receives the result as a `kEventAppActiveWindowChanged` event.

`SetActive` calls handlers, and those may activate a window themselves. The comment in the middle of `MakeActive` expects this: a handler may have made another window active, "which then stays". So `MakeActive` can be running twice at once, with the inner call starting partway through the outer one. Keeping the handler's window active is right, but the event that describes the result is not.

The cause is that each call takes its own `ActiveWindow()` as the start of the change. Inside the handler for a deactivation, that is no window, because the old one has already stopped being active. Inside the handler for an activation, it is the window that has just become active, which the program has not yet been told about. Both are intermediate states, and neither is a true previous window.

The outer call knows the right window but cannot put it into the event. `PostActivation` merges a new change with one that is still waiting in the queue, and it keeps the previous window of the waiting change. That is correct for successive changes: A to B followed by B to C becomes A to C. With nested calls, though, the waiting change comes from the inner call, so its wrong start replaces the outer call's correct one.

Take A active, nothing waiting in the queue, and a call of `MakeActive` for B, where A's deactivation handler activates C. In the present code the inner call has a null `theOld` and posts a change from null to C. Back in the outer call C is active, so B is skipped, and `PostActivation` receives A and C. It finds the waiting change, keeps its null, and posts null to C. The program never learns that A was the previous window.

If the same handler activates A again, the inner call posts null to A. The outer call then passes A and A, but the null from the waiting change wins again, so the two ends differ and an event goes out for a change that did not happen. The activation side fails in the same way: if B's activation handler moves on to C, the event says B to C, although the program has never been told that B was active.

The start of the change therefore has to belong to the outermost call, and nested calls have to use it too. I add a small class, `ActivityChange`, which `MakeActive` creates once it knows that there is something to change. The first one alive registers itself as the outermost, and those created inside it find it there. It holds `mKnown`, the active window as the program knows it, and its `Post` always goes through the outermost object. The destructor clears the registration, so the next independent activation starts from its own `theOld`.

`PostActivation` now takes a pointer to that known window instead of two references. It looks up the active window itself, uses the known window as the previous one, and then sets the known window to the active one. The merging with a waiting change stays as it is. It was never wrong in itself, only fed with wrong starts, so its comment about A, B and C remains true.

In the first example the inner call now posts A to C and sets the known window to C. The outer call finds A to C waiting, keeps A as the previous window, and posts A to C again as the single waiting change. In the second example the inner call compares A with A and posts nothing, and so does the outer call. When B's activation handler moves on to C, both calls end with A to C.

A simpler idea is to let only the outermost call post and keep nested ones silent. I decide against it because a handler may run an event loop of its own, for instance for a modal window, and would then receive no activation events until it returned. Advancing `mKnown` after every posting covers that case. If the loop has already taken A to C out of the queue, the outer call finds nothing waiting, compares C with C, and does not report the same change twice.

Another option is to remember the last reported window permanently. That would also cover nesting, but it would alter activations that have nothing to do with it. `ActiveWindow` considers only windows that share activity, and a window's activation scope can be set at any time, so the active window can probably change without passing through `MakeActive`. A permanent record would then name a different previous window than today. Limiting the record to the outermost call leaves plain activations alone: there the known window is `theOld`, as before.

I keep the known window as a `SharedWindow` and resolve its reference only when posting. The present code calls `ReferenceOf(theOld)` at the end too, after the handlers have run, and I want the same answer if one of them has closed the window in the meantime. The cost is that a window object may live until the outermost call ends, which `theOld` already causes for the first window. `ReferenceOf` has to move above `PostActivation`, since that function now uses it.

The early return for `theOld == theWindow` stays ahead of the new object, so a call that changes nothing neither registers nor posts. `UpdateUserFocus` stays inside the lifetime of the object. It may call handlers as well, and an activation from one of those now also starts from the outermost call's window. The object is registered in a plain static pointer, which is enough because handlers run on the main thread.

Tests should install handlers on real windows and read the queued event. With A active, one handler on A's deactivation should activate C while B is being activated, and the single waiting event should go from A to C. A second should activate A again and leave the queue empty. A third, on B's activation, should activate C and give A to C. It is also worth covering a handler that takes the event out of the queue before returning, where no second event may follow, and two plain activations in a row, A to B and B to C, which still merge into A to C.

@@ -171,9 +171,21 @@
     return thePosted;
 }
 
-// Only the net change waits in the queue: a change that is still waiting there is continued.
-void PostActivation(WindowRef thePrevious, WindowRef theCurrent)
-{
+WindowRef ReferenceOf(const SharedWindow& theWindow)
+{
+    return theWindow == nullptr ? nullptr : theWindow->Reference();
+}
+
+// Posts the change from theKnown, the active window as the program knows it, to the one that is active now,
+// and makes that one the known one. Only the net change waits in the queue: a change that is still waiting
+// there is continued.
+void PostActivation(SharedWindow* theKnown)
+{
+    const SharedWindow theActive = ActiveWindow();
+    WindowRef thePrevious = ReferenceOf(*theKnown);
+    const WindowRef theCurrent = ReferenceOf(theActive);
+    // From here on the program knows of theActive: by an event, or because it was told of it before.
+    *theKnown = theActive;
     // Keeping the waiting change's previous window merges the changes: A to B then B to C posts
     // one change from A to C, and A to B then B to A posts nothing.
     if (EventRef thePosted = TakePostedActivation()) {
@@ -189,10 +201,40 @@
     PostEventToQueue(GetMainEventQueue(), theEvent.Get(), kEventPriorityStandard);
 }
 
-WindowRef ReferenceOf(const SharedWindow& theWindow)
-{
-    return theWindow == nullptr ? nullptr : theWindow->Reference();
-}
+// A change of the active window, for as long as MakeActive works on it.
+//
+// The handlers that are called meanwhile may make other windows active, so that changes nest. An inner
+// change begins halfway through the outer one, when no window is active, or one that the program has not
+// been told of. Neither may be posted as the previous window: all of them post from the window that the
+// outermost change knows.
+class [[nodiscard]] ActivityChange
+{
+public:
+    explicit ActivityChange(const SharedWindow& theOld)
+        : mKnown(theOld),
+          mOutermost(sOutermost == nullptr ? this : sOutermost)
+    {
+        sOutermost = mOutermost;
+    }
+    ~ActivityChange()
+    {
+        if (mOutermost == this) {
+            sOutermost = nullptr;
+        }
+    }
+    ActivityChange(const ActivityChange&) = delete;
+    ActivityChange& operator=(const ActivityChange&) = delete;
+
+    // An inner change posts at once, since its handler may run a loop that waits for the event. The outer
+    // one then continues from there.
+    void Post() const { PostActivation(&mOutermost->mKnown); }
+
+private:
+    static inline ActivityChange* sOutermost = nullptr; // null while MakeActive does not run
+
+    SharedWindow mKnown; // used in the outermost change only
+    ActivityChange* mOutermost;
+};
 
 } // namespace
 
@@ -308,10 +350,13 @@
     if (theOld == theWindow) {
         return;
     }
+    // Everything below may call handlers, and those may call this function again.
+    const ActivityChange theChange(theOld);
     if (theOld != nullptr) {
         theOld->SetActive(false);
     }
-    // A handler may have hidden the window, or made another one active, which then stays.
+    // A handler may have hidden the window, or made another one active, which then stays. The change to
+    // that one has been posted from the window that the outermost change knows.
     if (theWindow != nullptr && CanBeActive(*theWindow) && ActiveWindow() == nullptr) {
         // The window is made active only if it can be and nothing else became active during
         // SetActive(false) on the old one.
@@ -319,8 +364,8 @@
     }
     UpdateUserFocus();
     // Focus and the posted change both follow whatever is active at the end, which may not be
-    // theWindow.
-    PostActivation(ReferenceOf(theOld), ReferenceOf(ActiveWindow()));
+    // theWindow. When a handler has brought theOld back, there is nothing to post.
+    theChange.Post();
 }
 
 void ActivateAfterShowing(const SharedWindow& theWindow)
